The screen writer can draw the bottom right cell by switching insert mode on and off, for terminals that can neither turn their margins off nor insert a single character. The emulator tests do not exercise that way. Cover it: the emulator must show the screen that was put, and insert mode must not stay on after the frame, because later text would then push its row to the right.

`ScreenCapabilities` offers two ways to draw the bottom right cell by an insert: `insert_one`, and the pair `insert_mode_on` and `insert_mode_off`. The setups built from `cup_only()` go through the first, and no description in the emulator tests fills in the pair. A mistake in the insert-mode way, such as a missing `insert_mode_off`, would therefore pass unnoticed. It is also the riskier of the two, because a mode persists after the frame, whereas a single insert is over once it is sent.

I derive the new description from `cup_only()`, clear `insert_one` and set the pair to `\x1b[4h` and `\x1b[4l`, the standard sequences for insert mode, which libvterm understands. Deriving it keeps the other conditions that lead to the insert, and clearing `insert_one` leaves the writer only the mode. Filling in the pair in `cup_only()` itself would be shorter, but then it would be unclear which way the writer takes, and the single-insert case could lose its coverage.

An entry in `setups` gives the new description the same random rounds as the others, including full screens and changes to the corner. That is broad, but a failure there only names a setup, a round and a cell. So I also want a small test with a fixed screen. Its last row holds repeating digits, so a displaced cell is visible at once; on a row of equal cells a shift could go unseen.

Take that last row: column 78 holds `8` and column 79 holds `9`. When the corner becomes `#`, the writer should put `#` at column 78, then write `8` there in insert mode, which pushes `#` to column 79. The emulator must show exactly the wanted row, and in the frame's bytes the last `\x1b[4h` must come before the last `\x1b[4l`. Next, column 10 changes from `0` to `#`. If the mode were still on, the old `0` would move to column 11, the rest of the row would follow, and the corner would end up showing `8`. With the mode off, only column 10 changes. With the present setups neither outcome is ever checked, since none of them supplies a mode to switch.

The test should pin down three things: the screen and cursor after each frame, the order of the two sequences in the corner frame, and the absence of `\x1b[4h` from the later frame, which has no corner to draw. I do not compare the corner frame as one whole string, because the choice of cursor movement and pen sequences is a separate matter and would make the test break for unrelated reasons. The writer itself needs no change: its header already describes this way of drawing the corner, and the checks ask for no more than that.

@@ -53,6 +53,16 @@
     c.margins_on.clear();
     c.wrap_delayed = false;
     c.insert_one = "\x1b[@";
+    return c;
+}
+
+// As cup_only, but without an insert of one character: the bottom right cell is drawn by switching insert
+// mode on and off.
+ScreenCapabilities insert_mode_only() {
+    ScreenCapabilities c = cup_only();
+    c.insert_one.clear();
+    c.insert_mode_on = "\x1b[4h";
+    c.insert_mode_off = "\x1b[4l";
     return c;
 }
 
@@ -166,6 +176,7 @@
         {"monochrome", xterm_like(), PenSet::monochrome, false},
         {"monochrome, cup only", cup_only(), PenSet::monochrome, false},
         {"cup only", cup_only(), PenSet::sixteen, false},
+        {"cup only, insert mode", insert_mode_only(), PenSet::sixteen, false},
         {"sgr0 with charset, lines drawn through the set", sgr0_with_charset(), PenSet::eight, true},
     };
     for (const auto& setup : setups) {
@@ -201,6 +212,35 @@
     }
 }
 
+// Insert mode left on would push the rest of a row to the right with the next cell written on it.
+TEST(ScreenWriter, InsertModeIsOffAgainOnceTheCornerIsDrawn) {
+    ScreenWriter w = writer_for(insert_mode_only());
+    Emulator e;
+    std::vector<std::vector<Cell>> screen(rows, std::vector<Cell>(cols, Cell{'.', {15, 1}}));
+    for (int c = 0; c < cols; ++c)
+        screen[rows - 1][static_cast<std::size_t>(c)].code = static_cast<std::uint8_t>('0' + c % 10);
+    const auto show = [&] {
+        for (int r = 0; r < rows; ++r) w.put_row(r, screen[static_cast<std::size_t>(r)]);
+        std::string out;
+        w.update(out, std::pair{3, 4});
+        e.feed(out);
+        e.expect_screen(screen);
+        EXPECT_EQ(e.cursor(), (std::pair{3, 4}));
+        return out;
+    };
+    show();
+
+    screen[rows - 1][cols - 1].code = '#';
+    const std::string corner = show();
+    const auto on = corner.rfind("\x1b[4h"), off = corner.rfind("\x1b[4l");
+    ASSERT_NE(on, std::string::npos);
+    ASSERT_NE(off, std::string::npos);
+    EXPECT_LT(on, off);
+
+    screen[rows - 1][10].code = '#';
+    EXPECT_EQ(show().find("\x1b[4h"), std::string::npos);
+}
+
 TEST(ScreenWriter, WhatTheDisplayAlreadyShowsIsNotSentAgain) {
     ScreenWriter w = writer_for(xterm_like());
     Emulator e;
